Some of the inspector tests pass even when the behaviour they describe is broken. The hidden-inspector check runs with no object selected, so its rows would be empty anyway, and it never looks at the image. The closed-row check would accept a build that closes every row. The edit checks read one channel of the tint and do not show that a refused value leaves the list alone. Please make these checks fail when the behaviour is wrong, and also cover hiding the inspector after it has been shown. Keep what is already checked.

The weakest check is the one for a hidden inspector. The test draws once right after `Ready()`, expects `Rows()` to be empty, and only afterwards calls `SetVisible(true)` and `Select(hero)`. `Rows()` holds the rows for the selection, and at that first `Draw` nothing has been selected. An inspector that ignored its visibility flag would therefore still report no rows, and the check would pass. Its message says "nothing drawn", yet no pixels are read until later.

The cause is the order of the calls, so the order is what I want to correct. If `hero` is selected first, being hidden is the only reason left for the rows to be empty. If the empty frame is rendered and read before the hidden `Draw`, the same `before` image can serve two comparisons: equal after the hidden draw, and different after the visible one. I prefer this to a separate test, because a second test would need its own window, renderer and GL driver setup just to compare one more image.

Take an inspector that draws while hidden. Under the present lines the hidden `Draw` has no selection, `Rows()` is empty, and the check passes. Under the new lines the same `Draw` has `hero` selected, so the rows would be filled and the first check fails. The image would also gain windows, so the comparison with `before.rgba` fails too. With a correct inspector both checks hold, since a hidden inspector is documented to draw nothing.

Hiding it again after it has been shown is a different state, because by then the inspector has rows and has already drawn its windows. At the end of the test I hide it, render a fresh empty frame, read the image, draw, and read again. I compare with an image taken just before that draw instead of reusing `before`, so the check depends only on what this one `Draw` does. I do not check `Rows()` there: it is described as the rows of the last drawn frame, so it may rightly keep them while hidden.

The closed-row check has a similar hole. The rule answers false for `EveryField/steps` alone, but the present lines only confirm that `steps` is not expanded and that no path starts with `EveryField/steps[`. A builder that never opened any row would satisfy both. I want `first` to be expanded, with `first.length` and `move.height` present, and `steps` to remain expandable while closed. The asset reference is null at this point, so I also expect no path starting with `EveryField/tuning.`, which the existing prefix search handles in the same loop.

In the edit test, the tint is set to `Vector4{0, 1, 0, 0.5f}` and only `tint.g` is read back. A writer that dropped alpha or swapped red and blue would pass. Reading the other three channels closes most of that, but blue probably starts at 0 in this component, so writing 0 would show nothing, and red and blue would both be 0 after a swap. With `Vector4{0, 1, 0.25f, 0.5f}` the four values are distinct, so a lost or misplaced channel gives a wrong number somewhere.

The refusal on `steps` is only half checked. `SetRowValue` with 1 must return false, but a function that resized the list to one item and then returned false would pass today, because only `steps[0]` is read. I want the size to be 2 after the refusal, asserted before the items are indexed so that a shortened list stops the test instead of being read out of range. `steps[1].length` should still be 0.5 after `steps[0].length` becomes 0.25, which shows that the row reaches its own item.

None of this needs anything beyond the calls the tests already make, and every existing expectation stays. The comments on the prefix search and on the comparison image need rewording, because the loop now covers the cleared reference as well, and two draws follow the one `Render`.

@@ -170,9 +170,18 @@
   EXPECT_EQ(Find(rows, "EveryField/tuning")->value, "none");
   EXPECT_FALSE(Find(rows, "EveryField/tuning")->expandable);
   EXPECT_FALSE(Find(rows, "EveryField/steps")->expanded);
+  EXPECT_TRUE(Find(rows, "EveryField/steps")->expandable) << "a closed list can still be opened";
+  // Closing one row leaves the others open; a build that closed everything would pass the checks
+  // on steps as well.
+  EXPECT_TRUE(Find(rows, "EveryField/first")->expanded);
+  EXPECT_NE(Find(rows, "EveryField/first.length"), nullptr);
+  EXPECT_NE(Find(rows, "EveryField/move.height"), nullptr);
   // Searching backwards from position 0 can match only at the start, so a result of 0 would mean
-  // that an item of the closed list got in.
-  for (const InspectorRow& r : rows) EXPECT_NE(r.path.rfind("EveryField/steps[", 0), 0u) << r.path;
+  // that an item of the closed list got in, or a field of the cleared asset reference.
+  for (const InspectorRow& r : rows) {
+    EXPECT_NE(r.path.rfind("EveryField/steps[", 0), 0u) << r.path;
+    EXPECT_NE(r.path.rfind("EveryField/tuning.", 0), 0u) << r.path;
+  }
 }
 
 TEST_F(InspectorFixture, EditsWriteThroughTheRowsAndRefuseOtherKinds) {
@@ -183,7 +192,8 @@
   EXPECT_TRUE(SetRowValue(*Find(rows, "EveryField/move.height"), 4.5f));
   EXPECT_TRUE(SetRowValue(*Find(rows, "EveryField/gait"), 0));
   EXPECT_TRUE(SetRowValue(*Find(rows, "EveryField/title"), std::string("villain")));
-  EXPECT_TRUE(SetRowValue(*Find(rows, "EveryField/tint"), Vector4{0, 1, 0, 0.5f}));
+  // Four different values, so a channel that is lost or swapped shows below.
+  EXPECT_TRUE(SetRowValue(*Find(rows, "EveryField/tint"), Vector4{0, 1, 0.25f, 0.5f}));
   EXPECT_TRUE(SetRowValue(*Find(rows, "EveryField/steps[0].length"), 0.25f));
   EXPECT_FALSE(SetRowValue(*Find(rows, "EveryField/count"), 2.0f)) << "a float does not go into an int";
   EXPECT_FALSE(SetRowValue(*Find(rows, "EveryField/steps"), 1));
@@ -192,8 +202,13 @@
   EXPECT_EQ(static_cast<Jump*>(fields->move.Get())->height, 4.5f);
   EXPECT_EQ(fields->gait, Gait::Walk);
   EXPECT_EQ(fields->title, "villain");
+  EXPECT_EQ(fields->tint.r, 0);
   EXPECT_EQ(fields->tint.g, 1);
+  EXPECT_EQ(fields->tint.b, 0.25f);
+  EXPECT_EQ(fields->tint.a, 0.5f);
+  ASSERT_EQ(fields->steps.size(), 2u) << "the refused value leaves the list as it was";
   EXPECT_EQ(fields->steps[0].length, 0.25f);
+  EXPECT_EQ(fields->steps[1].length, 0.5f) << "the other item keeps its value";
   EXPECT_EQ(fields->count, 7);
 }
 
@@ -209,15 +224,17 @@
   {
     Inspector inspector(window);
     ASSERT_TRUE(inspector.Ready());
-    inspector.Draw(renderer, 1 / 60.0f);
-    EXPECT_TRUE(inspector.Rows().empty()) << "hidden: nothing drawn";
-
-    inspector.SetVisible(true);
+    // The hero is selected first, so that only being hidden can keep the rows empty.
     inspector.Select(hero);
-    // An empty frame gives the image to compare with. Draw then adds to it without another Render,
-    // so a difference between the two comes from the inspector's windows.
+    // An empty frame gives the image to compare with. The next two draws add to it without another
+    // Render, so a difference from it comes from the inspector's windows.
     renderer.Render(RenderFrame{});
     const PixelImage before = renderer.ReadPixels();
+    inspector.Draw(renderer, 1 / 60.0f);
+    EXPECT_TRUE(inspector.Rows().empty()) << "hidden: no rows built";
+    EXPECT_EQ(before.rgba, renderer.ReadPixels().rgba) << "hidden: nothing drawn";
+
+    inspector.SetVisible(true);
     inspector.Draw(renderer, 1 / 60.0f);
     const PixelImage after = renderer.ReadPixels();
     EXPECT_NE(before.rgba, after.rgba) << "the windows show on the image";
@@ -235,6 +252,13 @@
     bool shown = false;
     for (const InspectorRow& r : inspector.Rows()) shown |= r.path == "EveryField/speed" && r.value == "3.25";
     EXPECT_TRUE(shown);
+
+    // Hiding it again stops the drawing, although it now has rows and windows from before.
+    inspector.SetVisible(false);
+    renderer.Render(RenderFrame{});
+    const PixelImage cleared = renderer.ReadPixels();
+    inspector.Draw(renderer, 1 / 60.0f);
+    EXPECT_EQ(cleared.rgba, renderer.ReadPixels().rgba) << "hidden again: nothing drawn";
   }
 }
 
